In `render/cell_creatures.cpp`, `Draw_Creature` does everything for a creature in one body: it works out its place and colour, then handles the ground decal, the choice under the pointer, the reticle, the sprite and the entangling roots. The drawing colour is set and restored by hand between these jobs, so changing one means checking the others. Please restructure it so that each job can be read and changed separately, with its inputs plain. What is drawn, in which order and colour, what gets picked, and the brightness and screen anchor stored on the creature must stay exactly as they are.

`Draw_Creature` is one body that holds several jobs. It splits `tile.Shader` into three colour components, stores their mean in `e.Lum`, adds the creature's slide to the cell's corner and draws the ground decal. Then it finds the sheet and frame, runs the pick test, perhaps draws the reticle, chooses the sprite's colour, draws the sprite and the roots, and finally stores `Pixel_X` and `Pixel_Y`. None of this is wrong in its results. The weakness is that the jobs are tied together by local variables and by the global drawing state.

The colour shows this best. The body calls `gfx::SetColor` with `r, g, b` at the top, for the decal. If the creature is chosen, the reticle block sets white, draws, and sets `r, g, b` again. A few lines later `sr, sg, sb` are set for the sprite, whatever happened before. So the restore inside the reticle block has no effect on any drawing, because nothing is drawn between it and the sprite's own colour. A reader has to follow the whole function to be sure of that.

The pick has a similar problem. The counting of `Entity_Pick_Count`, the assignment to `HL_Entity` and the drawing of the reticle share one block, although the first two decide something and the third only shows the decision. Anyone who wants to change how the ring looks has to work between two increments of a counter whose exact values matter. Anyone who wants to reason about the choice has to read past blend modes.

My approach is to separate the values from the steps. A small struct, `TCreature_Figure`, holds what the steps share: the colour components, the position with the slide added, the sheet, the frame and the sprite's corner. `Make_Figure` fills it from the creature and the cell, and it neither draws nor changes anything. After that come `Draw_Ground_Decal`, `Pick_Creature`, `Draw_Reticle`, `Set_Creature_Color` and `Draw_Roots`, and `Draw_Creature` becomes a short sequence that calls them.

I considered leaving the body whole and only adding comments that mark its sections. That would name the jobs, but the locals would still be in scope everywhere and the colour would still be passed along by position in the function. I also considered helper functions without a struct. The pick would then need the sheet, the frame and two corner coordinates beside the creature and the cell, and long lists of `int` and `float` arguments are easy to swap by mistake. Member functions on `TEntity` would mean changing its header, and that record has no reason to know about drawing.

The rule for the colour becomes simple. The decal step sets the tile's colour itself, the reticle step sets white itself, and `Set_Creature_Color` sets the one colour that the sprite and the roots share. I keep that last one as a separate call because the roots are drawn in the sprite's colour today, and a function whose only job is that colour makes the dependency visible. The restore after the reticle can go, since `Set_Creature_Color` always follows. The blend mode is different: `Draw_Reticle` must still put `ALPHABLEND` back, because no later step sets a blend.

One detail of the decal step needs checking. Today the tile's colour is set even for a poltergeist, which has no decal. In the new code `Draw_Ground_Decal` returns before setting any colour for that creature. The next thing drawn for it is the reticle or the sprite, and each has its colour set first. `Pick_Test` runs in between, but its documented job is to read the alpha of one pixel, so the drawing colour does not matter to it.

The order of the two colour exceptions also matters. Currently the poltergeist's white is assigned first and Predator Sight then overrides all three components with `r`, 255 and `b`. I keep the same two statements in the same order inside `Set_Creature_Color`. For a tile whose `Shader` is 0x604020, the components are 96, 64 and 32. An ordinary creature there is drawn in 96, 64, 32 and a poltergeist in 255, 255, 255, while under Predator Sight either of them is drawn in 96, 255, 32. Both versions give these values, and `e.Lum` is 64 in both.

Positions work out the same way. Take a cell with `Cell_X` 200 and `Cell_Y` 100, and a creature with slides 6.5 and -3.25, `XoFF` 52 and `YoFF` 26. The position is 206.5, 96.75, and the sprite's corner is 180.5, 44.75. The pick test receives 180 and 44 because the casts truncate, and the stored anchor is 206, 96. The new code uses the same expressions, types and casts, so the fractions still reach the drawing calls and the truncation still happens only for the pick and the anchor. The roots still use the bare cell position, 200 and 74, because they hold the cell and not the slide.

`Pick_Creature` has to keep the counter's behaviour exactly, since `Entity_Pick_Count` is a global that the rest of the screen can read. A solid pixel under the pointer increments it. If it is still 0 and the pointer is on this tile, it is incremented for the tile. When the result is 1, the creature is chosen and the count moves to 2. If the pointer then also lies on a later creature's sprite, the count goes from 2 to 3 and nothing is chosen. I turn the condition round into an early `return false`, and the function returns true exactly where the old block was entered.

`HL_Entity` is now assigned before the reticle is drawn, whereas today it is assigned after. The reticle drawing uses only the image, the position and `Flame_Cycle`, so the difference cannot show. The ring still comes after the decal and before the sprite, so it lies under the creature as it does now. A creature without a usable frame can still be chosen through its tile and still gets its ring, because only the pixel test and the sprite drawing depend on `Frame` being at least 0.

The `tile` parameter can go as well. `Cell_Creatures` takes a reference to `Map_Tile[cell.Cell_Tile]`, checks its `Flag`, and passes it on beside the cell that already identifies it. With `Make_Figure` reading `Shader` through the cell, the two arguments can no longer disagree. Both calls become `Draw_Creature(e, cell)`, and the occupied check reads the flag directly. `Cell_Creatures` itself keeps its signature, so the object pass and the existing test call it as before.

The cost is small. `Make_Figure` returns the struct by value, and that struct holds one `ImagePtr`, just as the present body keeps one in a local. The steps take the figure by const reference, so no further reference counting is added. Both walks in `Cell_Creatures` keep their order and their conditions, and I leave the way creatures are found alone, because it has nothing to do with how one creature is drawn.

Since nothing should change, a test should pin down the sequence in the draw log: decal, ring, sprite, roots, each with its position, colour and blend. Useful cases are a chosen ordinary creature, a chosen poltergeist with no decal, and an entangled creature under Predator Sight, whose sprite and roots share the green tint. Another should place two creatures under the pointer and check that the first stays in `HL_Entity` and that only one ring is drawn. `Lum`, `Pixel_X` and `Pixel_Y` deserve a check with a fractional slide, so that the truncation is covered.

@@ -40,49 +40,85 @@
     return f >= 0 && f < sheet->frames ? static_cast<int>(f) : -1;
 }
 
-void Draw_Creature(const TEntityPtr& entity, const TObject_Cell& cell, const TTile& tile) {
-    TEntity& e = *entity;
-    const int r = (tile.Shader >> 16) & 0xFF, g = (tile.Shader >> 8) & 0xFF, b = tile.Shader & 0xFF;
-    e.Lum = (r + g + b) / 3;
+// What the steps that draw one creature share: worked out once, before the first of them.
+struct TCreature_Figure {
+    int R = 0, G = 0, B = 0;  // the object colour of its tile
+    float X = 0.0f, Y = 0.0f; // the cell's corner, the creature's slide added
+    ImagePtr Sheet;           // null when it has none
+    int Frame = -1;           // the cell of Sheet, -1 when there is no sprite to draw or pick
+    float Corner_X = 0.0f, Corner_Y = 0.0f; // where the sprite is placed
+};
+
+TCreature_Figure Make_Figure(const TEntity& e, const TObject_Cell& cell) {
+    TCreature_Figure f;
+    const int shader = Map_Tile[cell.Cell_Tile].Shader;
     // A known trap tints the cell's objects, never the creatures standing on it.
-    gfx::SetColor(r, g, b);
-    const float x = static_cast<float>(cell.Cell_X) + e.Ent_Slide_X;
-    const float y = static_cast<float>(cell.Cell_Y) + e.Ent_Slide_Y;
-    if (e.ID != POLTERGEIST)
-        gfx::DrawImage(Iso_Tileset_Base_Decal, x, y, DECAL_SHADOW - PIC_ISO_TILESET_BASE_DECALS.first);
-
-    const ImagePtr sheet = Sprite_Sheet(e);
-    const int frame = Sprite_Frame(e, sheet);
-    const float corner_x = x - static_cast<float>(e.XoFF / 2);
-    const float corner_y = y - 26.0f - static_cast<float>(e.YoFF);
-    if (frame >= 0 && Pick_Test(sheet, frame, static_cast<int>(corner_x), static_cast<int>(corner_y)))
+    f.R = (shader >> 16) & 0xFF, f.G = (shader >> 8) & 0xFF, f.B = shader & 0xFF;
+    f.X = static_cast<float>(cell.Cell_X) + e.Ent_Slide_X;
+    f.Y = static_cast<float>(cell.Cell_Y) + e.Ent_Slide_Y;
+    f.Sheet = Sprite_Sheet(e);
+    f.Frame = Sprite_Frame(e, f.Sheet);
+    f.Corner_X = f.X - static_cast<float>(e.XoFF / 2);
+    f.Corner_Y = f.Y - 26.0f - static_cast<float>(e.YoFF);
+    return f;
+}
+
+void Draw_Ground_Decal(const TEntity& e, const TCreature_Figure& f) {
+    if (e.ID == POLTERGEIST) return;
+    gfx::SetColor(f.R, f.G, f.B);
+    gfx::DrawImage(Iso_Tileset_Base_Decal, f.X, f.Y, DECAL_SHADOW - PIC_ISO_TILESET_BASE_DECALS.first);
+}
+
+// Tries the creature against the pointer; true when it is the one the frame chooses, which
+// HL_Entity then holds. Draws nothing.
+bool Pick_Creature(const TEntityPtr& entity, const TCreature_Figure& f, const TObject_Cell& cell) {
+    if (f.Frame >= 0 && Pick_Test(f.Sheet, f.Frame, static_cast<int>(f.Corner_X), static_cast<int>(f.Corner_Y)))
         ++Entity_Pick_Count;
     // A creature standing on the pointer's tile is chosen when no sprite drawn before it was.
     if (Entity_Pick_Count == 0 && Pointer.Tile == cell.Cell_Tile) ++Entity_Pick_Count;
-    if (Entity_Pick_Count == 1) {
-        // The first creature found is the one under the pointer; the count moves past 1 so
-        // that no later creature of the frame takes its place.
-        gfx::SetColor(255, 255, 255);
-        gfx::SetBlend(gfx::LIGHTBLEND);
-        gfx::DrawImage(Reticle, x, y, Flame_Cycle);
-        gfx::SetColor(r, g, b);
-        gfx::SetBlend(gfx::ALPHABLEND);
-        HL_Entity = entity;
-        ++Entity_Pick_Count;
-    }
-
-    int sr = r, sg = g, sb = b;
-    if (e.ID == POLTERGEIST) sr = sg = sb = 255;
+    if (Entity_Pick_Count != 1) return false;
+    // The first creature found is the one under the pointer; the count moves past 1 so
+    // that no later creature of the frame takes its place.
+    HL_Entity = entity;
+    ++Entity_Pick_Count;
+    return true;
+}
+
+void Draw_Reticle(const TCreature_Figure& f) {
+    gfx::SetColor(255, 255, 255);
+    gfx::SetBlend(gfx::LIGHTBLEND);
+    gfx::DrawImage(Reticle, f.X, f.Y, Flame_Cycle);
+    gfx::SetBlend(gfx::ALPHABLEND);
+}
+
+// Sets the colour that the creature's sprite and the roots over it are drawn in.
+void Set_Creature_Color(const TEntity& e, const TCreature_Figure& f) {
+    int r = f.R, g = f.G, b = f.B;
+    if (e.ID == POLTERGEIST) r = g = b = 255;
     // Predator Sight shows every creature green against the dark.
-    if (Player && Player->Effect[EFF_PREDATOR_SIGHT] != 0) sr = r, sg = 255, sb = b;
-    gfx::SetColor(sr, sg, sb);
-    if (frame >= 0) gfx::DrawImage(sheet, corner_x, corner_y, frame);
+    if (Player && Player->Effect[EFF_PREDATOR_SIGHT] != 0) r = f.R, g = 255, b = f.B;
+    gfx::SetColor(r, g, b);
+}
+
+void Draw_Roots(const TEntity& e, const TObject_Cell& cell) {
     // The roots hold the cell itself, not the creature's slide toward its next tile.
     if (e.Effect[EFF_ENTANGLED] != 0 && static_cast<int>(FX_Bitmap.size()) > FX_ENTANGLE_IMAGE)
         gfx::DrawImage(FX_Bitmap[FX_ENTANGLE_IMAGE], static_cast<float>(cell.Cell_X),
                        static_cast<float>(cell.Cell_Y) - 26.0f, 0);
-    e.Pixel_X = static_cast<int>(x);
-    e.Pixel_Y = static_cast<int>(y);
+}
+
+// One creature, from the ground up: its decal, its ring when chosen, its sprite, the roots.
+void Draw_Creature(const TEntityPtr& entity, const TObject_Cell& cell) {
+    TEntity& e = *entity;
+    const TCreature_Figure f = Make_Figure(e, cell);
+    e.Lum = (f.R + f.G + f.B) / 3;
+    Draw_Ground_Decal(e, f);
+    if (Pick_Creature(entity, f, cell)) Draw_Reticle(f);
+    Set_Creature_Color(e, f);
+    if (f.Frame >= 0) gfx::DrawImage(f.Sheet, f.Corner_X, f.Corner_Y, f.Frame);
+    Draw_Roots(e, cell);
+    e.Pixel_X = static_cast<int>(f.X);
+    e.Pixel_Y = static_cast<int>(f.Y);
 }
 
 // The creatures of each tile, in list order, while an object pass runs: one walk of the
@@ -156,20 +192,19 @@
     // A view cell beside the map shows a clamped tile that another view cell shows too: its
     // creatures are drawn, and can be picked, only where they stand.
     if (cell.Off_Map()) return;
-    const TTile& tile = Map_Tile[cell.Cell_Tile];
-    if (!CheckBit(tile.Flag, TILE_OCCUPIED)) return;
+    if (!CheckBit(Map_Tile[cell.Cell_Tile].Flag, TILE_OCCUPIED)) return;
     TCreature_Index& index = Creature_Index();
     if (index.passes == 0) {
         // Called on its own, outside a pass: nothing is filed, the list is walked.
         for (const TEntityPtr e : Entity_List)
-            if (e && e->Tile == cell.Cell_Tile) Draw_Creature(e, cell, tile);
+            if (e && e->Tile == cell.Cell_Tile) Draw_Creature(e, cell);
         return;
     }
     if (!index.built || index.list_changes != Entity_List.Changes()) index.Build();
     for (int i = index.first[static_cast<std::size_t>(cell.Cell_Tile)]; i >= 0;
          i = index.next[static_cast<std::size_t>(i)]) {
         const TEntityPtr e = index.entries[static_cast<std::size_t>(i)].lock();
-        if (e && e->Tile == cell.Cell_Tile) Draw_Creature(e, cell, tile);
+        if (e && e->Tile == cell.Cell_Tile) Draw_Creature(e, cell);
     }
 }
 
